The prediction card tests can pass while the card is wrong. For a judged match, only the home side of the guess and of the final score is checked, so a wrong away number goes unnoticed. Each match is reopened only straight after its first showing, so points counted again later would also be missed. Check both sides, and check that reopening earlier matches adds nothing. Also cover exact draws, exact away wins, swapped numbers and a draw mistaken for a win or the reverse, and confirm that no verdict is given when any one score is missing or not a number.

The verdict test opens a card for each row of a table and then looks at the numbers on it. It reads `lblTeamAScore` for the final score and `lblHomeScore` for the guess, and both of those are home-side labels. The rows carry `finalAway` and `guessAway` as well, but nothing on the card is compared with them. The away half of the card is therefore unchecked whenever a verdict is given.

The row with guess 2-0 and final score 2-3 shows how much slips through. The present lines expect "2" in `lblTeamAScore` and "2" in `lblHomeScore`, and that is all they expect of the numbers. A card that showed 2-2 on both lines would satisfy them. In this row the home numbers are even the same, so a card that mixed up guess and final score would pass too. Once the away labels are read, the same row expects "3" in `lblTeamBScore` and "0" in `lblAwayScore`, and either mistake fails.

The second weakness is in how the points are counted. After the first showing, the loop opens the same `match` object again and expects `totalPoints()` to be unchanged. That proves only that the match counted a moment ago is recognised. It says nothing about a match counted several rows earlier.

Suppose the card remembered only the last counted id. Row one adds 10, its immediate reopening adds nothing, row two has a new id, and so on, until the stored total is 19 just as the last check wants. Yet opening the first match once more would add another 10. The card's header says that the ids of all counted matches are kept in the user defaults, so this is a promise worth holding it to.

To catch this, I go through the whole table a second time after the first pass has finished. By then every match has been counted, and all but the last have other matches counted after them. The total must stay where it is after each reopening. With the enlarged table the total is 39, and a card that remembered only the latest id would already stand at 49 after the first reopening.

In that second pass I build a new `Match` through `playedMatch` and give it the old id, instead of keeping the first objects around. The same match normally reaches the app as a freshly parsed record, so the id is the only thing that should identify it. This also rules out a card that marks the object itself as counted. The immediate reopening in the first pass stays as it is, because it checks the simplest case right where it happens.

The table itself leaves some results untested, so I add five rows. The last present row guesses 1-1 against 2-2 and misses, so I add 1-1 against 1-1, where the draw is exact and earns 10. I also add 1-2 against 1-2, an exact away win, which must earn the same 10. Together they take the running total from 19 to 29 and then to 39.

The other three new rows are misses. A guess of 2-3 against 3-2 has the right numbers on the wrong sides, which is exactly the mistake that a mix-up of home and away would turn into an exact score. A guess of 2-1 against 1-1 names a winner where there was none, and 1-1 against 1-2 predicts a draw in a match that was won. In these last two rows one number matches, so they also confirm that a single matching number earns nothing. The total stays at 39 through all three.

With more rows, the trace text has to say more. It currently names the verdict and the guess, and two rows would now give the same text: 1-1 against 2-2 and 1-1 against 1-2 are both misses with the same guess. I add the final score to the trace so that a failure points to one row.

For the number checks I prefer two small helpers in the fixture over four loose comparisons in the loop. One compares the guess labels, the other compares the final score and also requires `vMatchScore` to be visible, which the loop already requires today. Each helper takes both sides, so a caller cannot check the home number and forget the away number. They use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion in a helper returns only from the helper and would hide the second comparison. A failure is then reported at the helper's line, which is one more reason for the fuller trace.

The fixture opened under the id "m1" has a guess but no result, and the present line checks only that `vMatchScore` is hidden. I keep the card in a variable and also expect the guess of 2-1 on it. This is the one situation in which the guess labels cannot be filled from a final score by accident, so it pins down where the numbers come from. At the end of that test I expect the total to be 0, since none of the cards opened in it has a verdict.

The rule about unusable scores is best tested on `Card::judge` directly. It is public and static, and it takes the four scores as optional texts, home guess first and away final score last. Going through the card would need a stored guess and a new match for every combination, and it would test the storing of odd guesses more than the judging. The header says that there is no verdict when a score is missing or not a whole number, so I try `std::nullopt` and "x" in each of the four positions.

A test made only of refusals could pass for the wrong reason, for instance if `judge` always returned nothing. I therefore begin with the same numbers unspoilt: 2-1 against 2-1 must give `exactText` and 10 points. After that, each refusal can only come from the one score that was replaced. I leave out borderline texts such as decimals, because how strictly the parsing treats them should be settled separately.

Nothing in the card changes, and the new expectations follow from its header and from what the tests already state. The one assumption to confirm is that `lblTeamBScore` carries `fs_B`, as `lblTeamAScore` carries `fs_A`; the names and the present home-side check make that very probable. The final check on `pointsKey` has to move from 19 to 39 because of the two new exact rows, and the comment that spells out the running totals has to grow with it. No present comparison is lost, since the home-side checks move into the helpers unchanged.

@@ -52,6 +52,22 @@
         match->fs_A = home;
         match->fs_B = away;
         return match;
+    }
+
+    // The guess labels. Both sides are always given, so that a wrong away number cannot hide behind
+    // a right home number.
+    void expectGuessLabels(Card& card, const std::string& home, const std::string& away)
+    {
+        EXPECT_EQ(card.lblHomeScore()->text(), home);
+        EXPECT_EQ(card.lblAwayScore()->text(), away);
+    }
+
+    // The final score, which has to be on show as well as right on both sides.
+    void expectFinalScore(Card& card, const std::string& home, const std::string& away)
+    {
+        EXPECT_FALSE(card.vMatchScore()->isHidden());
+        EXPECT_EQ(card.lblTeamAScore()->text(), home);
+        EXPECT_EQ(card.lblTeamBScore()->text(), away);
     }
 
     // One share through the sheet, answered as the user would, then the
@@ -90,11 +106,22 @@
         { "2", "1", "2", "0", Card::closeText, 3 },
         { "0", "2", "1", "3", Card::closeText, 3 },
         { "1", "1", "2", "2", Card::missText, 0 },
+        // An exact draw and an exact away win earn as much as an exact home win.
+        { "1", "1", "1", "1", Card::exactText, 10 },
+        { "1", "2", "1", "2", Card::exactText, 10 },
+        // The right numbers on the wrong sides name the wrong winner.
+        { "2", "3", "3", "2", Card::missText, 0 },
+        // A winner guessed for a draw misses, and so does a draw guessed for a match that was won,
+        // although one number is right in both.
+        { "2", "1", "1", "1", Card::missText, 0 },
+        { "1", "1", "1", "2", Card::missText, 0 },
     };
     long long total = 0;
     int index = 0;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text + " " + test.guessHome + "-" + test.guessAway);
+        // The final score is part of the trace, because two rows share their verdict and guess.
+        SCOPED_TRACE(test.text + " " + test.guessHome + "-" + test.guessAway + " against " + test.finalHome + "-"
+            + test.finalAway);
         auto match = playedMatch(test.finalHome, test.finalAway);
         // Points are counted once per match, so each row needs an id of its own; it also keeps the
         // stored guesses apart.
@@ -102,17 +129,29 @@
         storeGuess(*match->matchId, test.guessHome, test.guessAway);
         auto card = open(match);
         EXPECT_EQ(card->lblPredictStatus()->text(), test.text);
-        EXPECT_FALSE(card->vMatchScore()->isHidden());
-        EXPECT_EQ(card->lblTeamAScore()->text(), test.finalHome);
-        EXPECT_EQ(card->lblHomeScore()->text(), test.guessHome);
+        expectFinalScore(*card, test.finalHome, test.finalAway);
+        expectGuessLabels(*card, test.guessHome, test.guessAway);
         total += test.points;
-        // The total carries over from row to row: 10, 10, 13, 16, 19, 19.
+        // The total carries over from row to row: 10, 10, 13, 16, 19, 19, 29, 39, 39, 39, 39.
         EXPECT_EQ(Card::totalPoints(), total);
 
         open(match); // shown again: nothing more
         EXPECT_EQ(Card::totalPoints(), total);
     }
-    EXPECT_EQ(kit::UserDefaults::standard().integerForKey(Card::pointsKey), 19);
+
+    // Every match once more, now that others were counted after it: a card that remembered only the
+    // latest match would add the earlier ones again. Each match is a new record under its old id,
+    // since the id alone says that it was counted.
+    index = 0;
+    for (const auto& test : cases) {
+        const std::string matchId = "played-" + std::to_string(index++);
+        SCOPED_TRACE("again " + matchId);
+        auto match = playedMatch(test.finalHome, test.finalAway);
+        match->matchId = matchId;
+        open(match);
+        EXPECT_EQ(Card::totalPoints(), total);
+    }
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey(Card::pointsKey), 39);
 }
 
 TEST_F(PredictionCardTest, WithoutAVerdictShowsTheChannelOrStatus)
@@ -142,7 +181,32 @@
     // The same fixture now takes the id whose guess was stored above. There is a guess but no
     // result yet, so the final score stays hidden.
     fixture->matchId = "m1";
-    EXPECT_TRUE(open(fixture)->vMatchScore()->isHidden());
+    auto predicted = open(fixture);
+    EXPECT_TRUE(predicted->vMatchScore()->isHidden());
+    // With no result to take them from, the numbers on the card can only be the guess.
+    expectGuessLabels(*predicted, "2", "1");
+    // None of the cards in this test has a verdict, so none of them has brought points.
+    EXPECT_EQ(Card::totalPoints(), 0);
+}
+
+TEST_F(PredictionCardTest, AVerdictNeedsAllFourScores)
+{
+    // The unspoilt scores do give a verdict, so each refusal below comes from the one score that is
+    // replaced.
+    auto verdict = Card::judge("2", "1", "2", "1");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->text, Card::exactText);
+    EXPECT_EQ(verdict->points, 10);
+
+    // A score that is missing and one that is no number, in each of the four positions.
+    const std::optional<std::string> unusable[] = { std::nullopt, "x" };
+    for (const auto& score : unusable) {
+        SCOPED_TRACE(score.value_or("missing"));
+        EXPECT_FALSE(Card::judge(score, "1", "2", "1")) << "home guess";
+        EXPECT_FALSE(Card::judge("2", score, "2", "1")) << "away guess";
+        EXPECT_FALSE(Card::judge("2", "1", score, "1")) << "home final score";
+        EXPECT_FALSE(Card::judge("2", "1", "2", score)) << "away final score";
+    }
 }
 
 TEST_F(PredictionCardTest, TheCardIsAPNGOfItsSizeAtScreenScale)
